The partly set bitmap tests prove that pixels a run-length stream leaves out load as palette index 0, but only with a red index 0 and with the colour key left at its default. Sprites commonly use magenta there, and `ThumbnailCache` can load magenta as transparent. Please cover that combination for every partly set bitmap. Left-out pixels should be opaque magenta with the key off, fully transparent with it on, and opaque again once it is switched off on the same cache. Pixels the stream sets must keep their colours throughout. The existing red check must stay.

The present test writes a run-length bitmap whose stream sets only some pixels, dirties the heap, loads the file through a `ThumbnailCache` and compares each pixel with `PaletteColour(index).rgb()`. `PaletteColour(0)` is red, chosen so that an unset pixel cannot be mistaken for 0xBE heap bytes or for the decoder's black. `Palette` builds its entries only from `PaletteColour`, so no bitmap in this test can contain magenta. The test also never calls `SetMagentaTransparent`, so the colour key plays no part in it.

That leaves out a combination which matters in practice. The cache documents pure magenta, (255, 0, 255), as the colour key of many sprites, and a sprite encoder has good reason to skip background pixels instead of writing them. The background then exists only as the implied index 0, and whether it becomes transparent depends on two things working together: filling in the unset pixels and applying the key. If the key were ever applied only to pixels that the stream wrote, the red palette would not reveal it.

The last row of the table shows the difference. The bottom line of its picture is expected to be 12100000. Today the pixel at x = 0, y = 5 has index 1 and must be the grey (15, 15, 15), while the pixel at x = 3, y = 5 is unset and must be red, 0xffff0000. With a magenta index 0, the grey pixel must stay the same in every load. The unset pixel must be 0xffff00ff while the key is off and must have alpha 0 while the key is on.

I let `Palette` take the colour of index 0 as an argument and leave `PaletteColour` as it is. Turning index 0 magenta for everyone would be shorter, but the existing test would then lose its red check, and red is a useful colour that the key never touches. The remaining entries still come from `PaletteColour`. They are greys or, for indices too large for a valid colour, black, so index 0 is the only entry that the key can match.

Both tests need the same steps of writing the file, dirtying the heap and loading, so I move these into the fixture as `LoadOnAUsedHeap`. The block size keeps its formula: the width rounded up to a multiple of 4, times the height, which gives 48 bytes for an 8 x 6 picture. The existing test still makes a fresh cache for each of its two loads. Two details shift: the cache is now constructed before the heap is dirtied, and the same bytes are written again before the second load. Neither weakens the check, because the blocks are freed immediately before `Get`.

The new test uses one cache for three loads, with the key off, on and off again. The cache promises that a change of the key forgets every thumbnail, so each switch must produce a newly decoded picture. A stale opaque picture would fail the second pass, and a stale transparent one would fail the third. Using a separate cache for each setting would be simpler, but it could not notice either mistake.

For a transparent pixel I compare only `qAlpha(pixel)` with 0. The interface promises transparency and says nothing about the colour channels beneath it, which probably depend on the image format the cache picks. Demanding 0x00000000 or 0x00ff00ff would pin down a detail that nobody relies on. Opaque pixels are compared in full, alpha included, so a key that also made a set pixel transparent would fail at that pixel.

The test runs over the whole table, so a picture in which every pixel is unset is covered as well: it must come back fully transparent at its full size, not as a null image. The size assertion comes before the pixel loops, so a failed load stops there instead of passing with no pixel compared. The trace names the key's state and the failure message names the coordinates, which together with the case name should be enough to locate a regression.

@@ -208,7 +208,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A run-length stream that sets only some pixels: the others are palette
-// index 0 on every load, whatever the memory that the picture is made in held.
+// index 0 on every load, whatever the memory that the picture is made in held,
+// and so transparent when that index is magenta and the colour key is on.
 struct PartlySetBitmap {
   const char* name;
   BitmapHeader header;
@@ -222,10 +223,13 @@
 QColor PaletteColour(int index) {
   return index == 0 ? QColor(255, 0, 0) : QColor(index * 15, index * 15, index * 15);
 }
-std::string Palette(int count) {
+// The colour key, which ThumbnailCache loads as transparent when told to.
+const QColor kMagenta(255, 0, 255);
+// `first` is the colour of index 0; the others are PaletteColour's.
+std::string Palette(int count, const QColor& first) {
   std::string palette;
   for (int i = 0; i < count; ++i) {
-    const QColor c = PaletteColour(i);
+    const QColor c = i == 0 ? first : PaletteColour(i);
     palette += {char(c.blue()), char(c.green()), char(c.red()), '\0'};
   }
   return palette;
@@ -277,19 +281,24 @@
 
 class PartlySetBitmapTest : public ::testing::TestWithParam<PartlySetBitmap> {
  protected:
+  // The picture that `cache` loads of the row's bitmap, its index 0 being `first`.
+  QImage LoadOnAUsedHeap(ThumbnailCache& cache, const QColor& first) const {
+    const BitmapHeader& header = GetParam().header;
+    const std::string path = dir_.Write(
+        "sprite.bmp", BitmapFile(header, Palette(1 << header.bits, first), GetParam().codes));
+    DirtyTheHeap(size_t((header.width + 3) / 4 * 4) * size_t(header.height));
+    return cache.Get(path).image;
+  }
+
   TempDir dir_;
 };
 
 TEST_P(PartlySetBitmapTest, UnsetPixelsAreIndexZero) {
   const PartlySetBitmap& row = GetParam();
-  const std::string path =
-      dir_.Write("sprite.bmp", BitmapFile(row.header, Palette(1 << row.header.bits), row.codes));
-  const size_t imageBytes = size_t((row.header.width + 3) / 4 * 4) * size_t(row.header.height);
   for (int load = 0; load < 2; ++load) {
     SCOPED_TRACE(load);
-    DirtyTheHeap(imageBytes);
     ThumbnailCache cache;
-    const QImage image = cache.Get(path).image;
+    const QImage image = LoadOnAUsedHeap(cache, PaletteColour(0));
     ASSERT_EQ(image.size(), QSize(row.header.width, row.header.height));
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
@@ -300,6 +309,29 @@
   }
 }
 
+TEST_P(PartlySetBitmapTest, UnsetPixelsFollowTheColourKey) {
+  const PartlySetBitmap& row = GetParam();
+  ThumbnailCache cache;  // one for all loads: a change of the key must load afresh
+  for (const bool transparent : {false, true, false}) {
+    SCOPED_TRACE(transparent ? "magenta transparent" : "magenta opaque");
+    cache.SetMagentaTransparent(transparent);
+    const QImage image = LoadOnAUsedHeap(cache, kMagenta);
+    ASSERT_EQ(image.size(), QSize(row.header.width, row.header.height));
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const int index = std::stoi(row.rows[size_t(y)].substr(size_t(x), 1), nullptr, 16);
+        const QRgb pixel = image.pixel(x, y);
+        if (index == 0 && transparent) {
+          ASSERT_EQ(qAlpha(pixel), 0) << "pixel " << x << ", " << y;
+        } else {
+          const QColor expected = index == 0 ? kMagenta : PaletteColour(index);
+          ASSERT_EQ(pixel, expected.rgb()) << "pixel " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PartlySetBitmapTest, ::testing::ValuesIn(kPartlySetBitmaps),
                          [](const auto& info) { return std::string(info.param.name); });
 
